Korean text is meant to wrap at its spaces with words kept whole, but that holds only between two neighbouring Hangul characters. In "2024년" a line may still end between the 4 and 년, and in "컴퓨터(PC)를" the particle 를 can land alone on the next line. Keep Hangul together with adjoining ASCII digits and Latin letters, and with a closing bracket, percent or degree sign directly before it. Combining marks inside a word, halfwidth jamo and enclosed forms such as ㈜ should not open a break either. Breaks at spaces must stay, since short labels read badly when words split.

Find takes its first answer from libunibreak and then corrects it in a loop over neighbouring characters. For Korean the correction is the test IsHangul(cps[i]) && IsHangul(cps[i + 1]), which clears allowAfter[i]. The comment beside it says that Korean breaks at its spaces, keeping words whole, and the header makes the same promise for the class. The test is narrower than that promise, because it protects a pair only when both characters fall in the ranges of IsHangul.

Real Korean words are often not made of Hangul alone. Years, dates and prices put a Hangul counter straight after digits, loan words mix in Latin letters, and particles attach to whatever comes before them, including a closing bracket or a percent sign. The Unicode line-breaking rules treat Hangul syllables much like ideographs, so they allow a break between a syllable and a digit or a letter, and also after a closing bracket when a syllable follows. Those answers come back from libunibreak as LINEBREAK_ALLOWBREAK, and nothing in the loop takes them away.

Take "2024년 3월", where the digits have indices 0 to 3, 년 has 4, the space 5, the 3 has 6 and 월 has 7. Under the present lines allowAfter[3] is 1, because cps[3] is a digit and the Hangul test fails. allowAfter[5] is 1 for the space, and allowAfter[6] is 1 for the same reason as index 3. With the wider rule allowAfter[3] and allowAfter[6] become 0, while allowAfter[5] stays 1, so the only place left is the space.

The second example is "컴퓨터(PC)를", with the closing bracket at index 6 and 를 at index 7. Today allowAfter[6] is 1, so a line can begin with a lone object particle. The new rule makes it 0. The break before the opening bracket, allowAfter[2], stays 1. I leave that one alone on purpose: an opening bracket is a reasonable start for a line, and a long label keeps a place to wrap.

One alternative is to replace every Hangul character with an ordinary letter before calling set_linebreaks_utf32, much as U+FFFF is already replaced. That would apply the alphabetic rules to Korean in one stroke. However, it would also change the answer around opening brackets and other punctuation that I do not want to touch, and the text would have to be copied for each Korean paragraph. Correcting the result afterwards is what the loop already does, and it states exactly which pairs are held together.

I therefore put the pair rule in a small helper, SameKoreanWord, which takes the two characters on either side of a possible break. If the second is Hangul, the pair holds when the first is Hangul, a digit or Latin letter, or one of the closing brackets and number signs. If the second is not Hangul, the pair holds only when the first is Hangul and the second is a digit or Latin letter. At least one side must be Hangul in every case, so this rule never affects a pair without Hangul.

The closing characters count in one direction only. A bracket or a percent sign matters when Hangul comes after it, as in "50%는". The list covers the ASCII brackets, the fullwidth ones and the corner and angle brackets that Korean uses around titles, plus the percent, per mille, degree and Celsius signs. Full stops, commas and hyphens are not in it, because a break after them is a normal place to wrap, and libunibreak's answer there should stand.

Combining marks need separate care. With the present test, a Hangul syllable followed by the tone mark U+302E and another syllable can break after the mark, because the mark itself is not Hangul. Adding marks to IsHangul would be wrong, since a mark after a space or an ideograph would then count as Korean. Instead the loop remembers the last character that is not a mark in base and compares that with cps[i + 1]. When cps[i] is not a mark, base equals cps[i], so the existing Hangul pairs get the same result as before.

Spaces and explicit break characters keep their effect. A space, a line feed, a zero width space or a soft hyphen becomes base when the loop reaches it, and none of them is Hangul, a digit, a Latin letter or a listed closing character. SameKoreanWord is then false, and whatever libunibreak says about that position remains. If the text begins with a mark, base is still 0, which also matches nothing.

IsHangul itself has two gaps that belong to the same promise. Halfwidth jamo in 0xFFA0 to 0xFFDC are missing, and so are the enclosed forms in 0x3200 to 0x321E and 0x3260 to 0x327F. The sign ㈜, U+321C, is commonly written directly against a company name, so today a line can end right after it. Adding these ranges lets the same pair rule cover them. Hanja next to Hangul stays as it is, because ideographs also occur in Chinese and Japanese text and may break between each other anyway.

The small kana check stays in the same condition and keeps looking at cps[i + 1], so the Japanese rule does not change. What callers will notice is fewer allowed places in mixed Korean text, and therefore some lines that wrap earlier, at a space. A mixed word wider than its box now offers fewer places inside it. TextLayout probably already copes with this, since an all-Hangul word is in that position today, but it still has to be checked.

A test should pin the two example strings index by index, including the positions that stay 1, so that the rule cannot quietly suppress spaces. Further cases worth having are "PC방" for a letter before Hangul, "제1장" for a digit between syllables, a syllable pair with U+302E between them, and ㈜ before a name. A line of plain Chinese text followed by digits should also be checked against its current result, to show that pairs without Hangul are unaffected.

@@ -1,4 +1,5 @@
-// LineBreaker: libunibreak for the rules, libthai for Thai words.
+// LineBreaker: libunibreak for the rules, libthai for Thai words, and the checks below for Korean
+// words, which stay whole together with their digits, Latin letters and closing brackets.
 #include "platform/desktop/text_breaks.h"
 
 #include "engine/log.h"
@@ -17,9 +18,11 @@
 
 bool IsThai(char32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
 
+// Syllables and jamo, the enclosed forms (U+321C stands before company names) and halfwidth jamo.
 bool IsHangul(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
-           (c >= 0xAC00 && c <= 0xD7FF);
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0x3200 && c <= 0x321E) ||
+           (c >= 0x3260 && c <= 0x327F) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
 // Small kana and the prolonged sound mark, which Japanese never puts at the start of a line.
@@ -52,6 +55,53 @@
         case 0x30FC: return true;
         default: return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
     }
+}
+
+// ASCII digits and Latin letters, which Korean writes inside its words (years, dates, loan words).
+bool IsDigitOrLatin(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+        return true;
+    }
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Closing brackets and the signs written after a number: a Korean particle may follow directly.
+bool IsClosingOrUnit(char32_t c) {
+    switch (c) {
+        case U')':
+        case U']':
+        case U'}':
+        case U'%':
+        case 0x00B0: // degree
+        case 0x2030: // per mille
+        case 0x2103: // degree Celsius
+        case 0x3009:
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0xFF05: // fullwidth percent
+        case 0xFF09:
+        case 0xFF3D:
+        case 0xFF5D: return true;
+        default: return false;
+    }
+}
+
+// Combining marks, joiners and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x302E || c == 0x302F || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether two neighbours (marks aside) are inside one Korean word; one of them must be Hangul.
+bool SameKoreanWord(char32_t before, char32_t after) {
+    if (IsHangul(after)) {
+        return IsHangul(before) || IsDigitOrLatin(before) || IsClosingOrUnit(before);
+    }
+    return IsHangul(before) && IsDigitOrLatin(after);
 }
 
 } // namespace
@@ -98,11 +148,16 @@
         text = safeText_.data();
     }
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text), n, lang[0] ? lang : nullptr, brks_.data());
+    char32_t base = 0; // the last character that is not a mark
     for (std::size_t i = 0; i + 1 < n; ++i) {
         allowAfter[i] = brks_[i] == LINEBREAK_ALLOWBREAK || brks_[i] == LINEBREAK_MUSTBREAK ? 1 : 0;
-        // Korean breaks at its spaces, keeping words whole; small kana stay after the kana they
-        // belong to (the strict Japanese rule, which reads better in short labels).
-        if ((IsHangul(cps[i]) && IsHangul(cps[i + 1])) || IsSmallKana(cps[i + 1])) {
+        if (!IsMark(cps[i])) {
+            base = cps[i];
+        }
+        // Korean breaks at its spaces, keeping words whole, also those with digits, Latin letters
+        // or a closing bracket before a particle; small kana stay after the kana they belong to
+        // (the strict Japanese rule, which reads better in short labels).
+        if (SameKoreanWord(base, cps[i + 1]) || IsSmallKana(cps[i + 1])) {
             allowAfter[i] = 0;
         }
     }
